The two public durable writers each spell out the same sequence around their own way of producing bytes: create the folder, work out the temporary name, then sync and rename. The temporary name itself is worked out twice per call. The "~<host>~" portion of the name is also assembled by hand in one function and taken apart with position arithmetic in another. Please make the shared sequence and the shared piece of the name format each live in one place, so that a later correction cannot reach one side and miss the other. Results, file names and failure behaviour must stay as they are.

`WriteDurably` and `CopyDurably` differ in one step only: the first streams bytes into the temporary file, the second copies an existing file there. Everything around that step is the same. Both create the parent folder, both derive the temporary path from the target, and both end in `Finish`, which syncs the temporary file, renames it and syncs the folder. Durability here depends on the order of those steps, so I would rather have the order written down once than have two functions that must agree.

The present split also makes each writer call `TempOf` twice, once to fill the file and once to pass it to `Finish`. `TempOf` goes through `TemporaryName`, which asks for the host name again. The cost hardly matters, but the shape is awkward: the code relies on two separate computations giving the same path. If the host name changed between them, `Finish` would try to sync a file that was never written. Computing the path once and handing it on removes that assumption.

The second duplication is in the name format. `TemporaryName` joins the separator, the host and the separator again. `IsDeadTemporary` undoes that with two `rfind` calls, a check for `npos` on each, a guard for `pidAt == 0` and a `substr` with two offsets. The guard exists because `pidAt - 1` would wrap around at zero. None of this is wrong, but it is a lot of index work to ask whether the text before the pid ends in this host's marker.

For the writers I will introduce `ReplaceDurably`, a small template that takes the target path and a callable. It creates the folder, computes the temporary path, calls the callable with that path, and then syncs, renames and syncs the folder. `TempOf` and `Finish` have no other purpose after that, so their contents move into it. A template parameter fits better than `std::function`, because both callers pass a lambda on the spot and no extra header is needed.

One alternative is to keep `Finish` and add a matching `Prepare` that creates the folder and returns the temporary path. That would fix the double computation, but each writer would still have to call both helpers in the right order and pass the right paths between them. With a callable in the middle, a writer cannot forget the sync or the rename, which is the part that matters most here.

The stream's lifetime needs care. Today the `std::ofstream` sits in an inner block, so it is closed before `Finish` reopens the file to sync it. In the new form the stream is local to the lambda. The result of the flush is computed first, then the stream is destroyed as the lambda returns, and only then does `ReplaceDurably` call `SyncPath`. The order of flush, check, close and sync is therefore the same. I use `fail()` on the flushed stream because that is exactly what `!out.flush()` tests now.

The shared `std::error_code` deserves a look as well. `ReplaceDurably` uses one `ec` for `create_directories` and for `rename`, whereas `Finish` has its own today. A folder error that was deliberately ignored must not turn into a false failure later. It does not, because the `std::error_code` overload of `rename` clears the code when it succeeds. The copy lambda keeps its own `ec`, and it still treats a false result from `copy_file` or a set error as failure.

For the name I will add `HostMarker`, which returns the host between two separators, and `EndsWith`, a suffix test on string views. `TemporaryName` then appends the marker, the pid and the suffix. `IsDeadTemporary` checks for the suffix, finds the last separator and asks whether the text up to and including it ends with the marker. I write `EndsWith` by hand because the member `ends_with` needs C++20, and nothing here tells me that the build uses it.

Take "a~b~h~123.part" on host "h". The present code gets the stem "a~b~h~123", with `pidAt` 5 and `hostAt` 3, so it compares "h" with the host name and goes on to the pid text "123". The new code takes the prefix "a~b~h~", sees that it ends with "~h~", and reaches the same "123", because `pidAt` keeps its meaning. On host "b" the present code compares "h" with "b" and returns false. The new code looks for "~b~" at the end of the same prefix, finds "~h~" and returns false too, even though "~b~" occurs earlier in the name.

The short names also have to agree. For "~123.part", `pidAt` is 0 and the present guard returns false. In the new code the prefix is just "~", which is shorter than any marker, so `EndsWith` returns false without a special case. For a bare ".part" the present length check rejects the name at once; the new code gets an empty stem, `rfind` gives `npos`, and the answer is again false. The two ways of matching are equivalent because the host part can never hold the separator, so the marker cannot match across two fields.

No caller has to change. The signatures stay the same, `TemporaryName` produces the same text, and the server's use of `WriteDurably` for crash files gets the same true or false. Leftovers from a process that ran before this change are still recognised, since the stored name format is untouched. A failed write, copy or sync still leaves the temporary file behind, and the comment on the shared function should keep saying so.

The existing leftovers test builds names through `TemporaryName`, so it already exercises both sides of the format. A test for this work should pin down the names above: a base name that contains the separator, a name from another host, "~123.part" and ".part". For the writers, I would check that both create a missing folder, replace an existing target with the full new content and leave no ".part" file after success. A copy from a missing source should return false and leave the target as it was.

@@ -32,6 +32,10 @@
 constexpr char kSeparator = '~';
 constexpr std::string_view kSuffix = ".part";
 
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 // Characters other than letters, digits, '-' and '.' become '_', so the host part can never hold
 // the '~' separator or a slash.
 std::string HostName() {
@@ -45,16 +49,22 @@
     return host;
 }
 
-fs::path TempOf(const fs::path& path) {
-    return path.parent_path() / TemporaryName(path.filename().string());
+// What stands between the base name and the pid in a temporary name: "~<host>~".
+std::string HostMarker() {
+    return kSeparator + HostName() + kSeparator;
 }
 
-// The data is synced before the rename so the target name never points at unwritten blocks, and
-// the folder is synced after it so the rename itself lasts; any failure before the rename leaves
-// the temporary file behind.
-bool Finish(const fs::path& temp, const fs::path& path) {
+// Calls fill with the path of the temporary file; fill writes the whole content there, closes the
+// file and returns whether that worked. The data is synced before the rename so the target name
+// never points at unwritten blocks, and the folder is synced after it so the rename itself lasts;
+// any failure before the rename leaves the temporary file behind.
+template <typename Fill>
+bool ReplaceDurably(const fs::path& path, Fill fill) {
     std::error_code ec;
-    if (!SyncPath(temp, O_RDONLY)) return false;
+    // A failure to create the folder is not reported here; it shows up as fill failing.
+    fs::create_directories(path.parent_path(), ec);
+    const fs::path temp = path.parent_path() / TemporaryName(path.filename().string());
+    if (!fill(temp) || !SyncPath(temp, O_RDONLY)) return false;
     fs::rename(temp, path, ec);
     return !ec && SyncPath(path.parent_path(), O_RDONLY | O_DIRECTORY);
 }
@@ -62,23 +72,18 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& name) {
-    return name + kSeparator + HostName() + kSeparator + std::to_string(::getpid()) +
-           std::string(kSuffix);
+    return name + HostMarker() + std::to_string(::getpid()) + std::string(kSuffix);
 }
 
 // Parses from the right: the suffix, then the pid after the last '~', then the host between it and
 // the '~' before it, so a base name that contains '~' still parses. For "a~b~h~123.part" on host
 // "h" the pid is 123.
 bool IsDeadTemporary(const std::string& name) {
-    if (name.size() <= kSuffix.size() ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return false;
+    if (!EndsWith(name, kSuffix)) return false;
     const std::string stem = name.substr(0, name.size() - kSuffix.size());
     const auto pidAt = stem.rfind(kSeparator);
-    if (pidAt == std::string::npos || pidAt == 0) return false;
-    const auto hostAt = stem.rfind(kSeparator, pidAt - 1);
-    if (hostAt == std::string::npos) return false;
-    if (stem.substr(hostAt + 1, pidAt - hostAt - 1) != HostName()) return false;
+    if (pidAt == std::string::npos) return false;
+    if (!EndsWith(stem.substr(0, pidAt + 1), HostMarker())) return false;
     const std::string pidText = stem.substr(pidAt + 1);
     if (pidText.empty() || pidText.size() > 9 ||
         pidText.find_first_not_of("0123456789") != std::string::npos)
@@ -90,25 +95,20 @@
 }
 
 bool WriteDurably(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    // A failure to create the folder is not reported here; it shows up as the write failing.
-    fs::create_directories(path.parent_path(), ec);
-    {
-        std::ofstream out(TempOf(path), std::ios::binary | std::ios::trunc);
+    return ReplaceDurably(path, [bytes](const fs::path& temp) {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream is flushed and checked inside the block, then closed at its end before Finish
-        // reopens the file to sync it.
-        if (!out.flush()) return false;
-    }
-    return Finish(TempOf(path), path);
+        // The stream is flushed and checked here, then closed as the lambda returns, before
+        // ReplaceDurably reopens the file to sync it.
+        return !out.flush().fail();
+    });
 }
 
 bool CopyDurably(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (!fs::copy_file(from, TempOf(to), fs::copy_options::overwrite_existing, ec) || ec)
-        return false;
-    return Finish(TempOf(to), to);
+    return ReplaceDurably(to, [&from](const fs::path& temp) {
+        std::error_code ec;
+        return fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) && !ec;
+    });
 }
 
 }  // namespace kiv::services
